On macOS, flushing a file or a folder returns once the data has reached the drive, which may still hold it in its own cache, so a power cut can lose a save already reported as done. Make both flushes reach permanent storage there where the file system allows it, and leave other systems unchanged.

`SyncDescriptor` and `SyncFolder` both rest on `::fsync`, and both count `EINVAL` as success. On Linux that is the right call. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out later and in another order. The system offers `fcntl` with `F_FULLFSYNC` for asking the drive to empty that cache. The file layer promises its callers that a flushed file is on the disk, and the backup and save paths depend on that promise, so the weaker call is a real gap on that platform.

I put the stronger request in `SyncDescriptor` and let `SyncFolder` call it, because the two expressions are identical today and a folder's entries need the same guarantee as a file's content. Testing for the `F_FULLFSYNC` macro rather than for the platform compiles the request in exactly where the constant exists. Elsewhere `SyncDescriptor` is still the one `fsync` expression, so results there do not change.

The failure cases need care. Some file systems, network ones probably among them, do not support the full flush, and a save that works there today must not start failing, so most errors fall back to plain `fsync`. `EIO` and `ENOSPC` are different: they say the data did not get out, and a following `fsync` might succeed and hide that, so they are returned as -1 with `errno` intact. `EINTR` is retried, since falling back after a signal would silently give the weaker flush. `SyncFolder` still saves `errno` before `::close`, so the reason survives.

For example, on macOS with a supporting file system, `SyncDescriptor` gives 0 today while the bytes may still be in the drive's cache; afterwards it gives 0 once the drive has been told to write them out. If the full flush fails with `ENOTSUP`, `fsync` decides as it does now. On Linux, an `fsync` that fails with `EINVAL` gives 0 before and after. The cost is that flushes on macOS take longer. A test can pin down that flushing an ordinary file and its folder succeeds, and that a closed descriptor still gives -1 with `EBADF`; the power-cut guarantee itself cannot be checked that way.

@@ -97,8 +97,21 @@
     return result;
 }
 
-// EINVAL: the file is of a kind that cannot be synced (nothing to push through).
-int SyncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1; }
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync leaves the data in the drive's own cache, and F_FULLFSYNC has the drive write it out.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    // The data did not get out: fsync might not say so again. Any other error is taken for a file system
+    // without the full flush, and fsync decides.
+    if (errno == EIO || errno == ENOSPC) return -1;
+#endif
+    // EINVAL: the file is of a kind that cannot be synced (nothing to push through).
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
+}
 
 int CloseDescriptor(int fd) { return ::close(fd); }
 
@@ -156,8 +169,9 @@
     const int fd =
         Retrying(OpenCall, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
-    const int synced = ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
+    // Some file systems cannot sync a folder (EINVAL, which SyncDescriptor lets pass); their renames are
+    // as durable as they get.
+    const int synced = SyncDescriptor(fd);
     const int saved = errno;
     ::close(fd);
     errno = saved;
